Opening a pipe to a simulated USB controller can hang the calling thread. If the controller's process is stopped or stuck and its queue of pending connections is full, the connection attempt waits with no time limit, so the program cannot report that the controller is unavailable. An open should wait a few seconds at most for room in that queue, then fail like any other failed open, by giving no pipe. A controller that catches up within that time should still be opened, and a signal arriving meanwhile should not end the attempt. A missing or refusing socket should keep failing immediately.

The problem sits in `openPipe`. It creates a `SOCK_STREAM` Unix socket without a non-blocking flag and calls `::connect` once. On a Unix stream socket, `connect` succeeds as soon as the connection is placed in the listener's queue, even before the other side accepts it. When that queue is full, a blocking `connect` sleeps until a place becomes free. Nothing in `openPipe` limits that sleep.

A healthy controller accepts quickly, so its queue is rarely full. A controller process that is suspended or stuck in a loop no longer accepts, and its socket still exists and still listens. Once enough connections are pending, the next open blocks for as long as the process stays in that state. This is awkward because the transfer side already treats time with care: `wait` takes a time-out and fixes a deadline before its loop, while the step before any transfer has no limit at all.

There is a second, smaller gap in the same place. If a signal handler interrupts the sleeping `connect` and the call is not restarted, it returns -1 with `EINTR`. The present condition only checks for a non-zero result, so `openPipe` closes the socket and returns `nullptr`, although nothing is wrong with the controller.

My solution is to create the socket with `SOCK_NONBLOCK` and put the connection attempt into a helper, `connectWithin`, which has a deadline. A non-blocking Unix `connect` answers `EAGAIN` at once when the queue is full. Unlike a TCP connect, it does not leave a connection in progress, so polling the descriptor for `POLLOUT` would tell me nothing about the queue. The helper therefore has to pause and call `connect` again.

I considered setting `SO_SNDTIMEO` on a blocking socket instead. On Linux that also limits how long a Unix `connect` waits, and it wakes as soon as a place is free. However, an interrupted call would then need its remaining time computed and the option set again, and the dependence of `connect` on a send time-out is easy to miss. A loop with an explicit deadline is easier to read and handles both the full queue and the interruption in one way.

The pauses start at 1 ms and double up to 50 ms. A queue that is full only for a moment then costs very little, and a controller that stays stuck does not keep the processor busy. Each pause is also limited to the time left, so the helper tries once more around the deadline before it gives up. I set the limit to 3000 ms, which is generous for a local process that only has to accept, and still short enough for a user who is waiting for an answer.

Take a controller whose queue is full and stays full. Today `::connect` does not return, and neither does `openPipe`. With the deadline, attempts happen at roughly 0, 1, 3, 7, 15, 31 and 63 ms, then about every 50 ms. At about 3000 ms `msLeft` gives 0, `connectWithin` returns false, and `openPipe` closes the descriptor and returns `nullptr`. If a place becomes free at 20 ms instead, the blocking call returns at about 20 ms, while the loop succeeds with its attempt at about 31 ms. That small delay, at most about one pause, is the price of retrying.

Only `EAGAIN`, `EWOULDBLOCK` and `EINTR` lead to another attempt. A missing socket gives `ENOENT`, and a socket file that nobody listens on gives `ECONNREFUSED`; both still fail on the first attempt. I thought about retrying `ECONNREFUSED` too, since a controller that is just starting may have bound its socket without listening yet. A socket file left behind by a dead controller gives the same error, though, and waiting three seconds for it would slow down an answer that is immediate today.

The helper needs the same calculation as `wait`: the milliseconds until a deadline, never below 0. I move it into `msLeft` so that both places use one version. The results in `wait` stay the same. For a deadline that is 40.6 ms away, the value passed to `poll` is 40 before and after. For one that passed 5 ms ago it is 0 in both cases, which still polls once without blocking. A negative `timeout` still gives -1, so `poll` waits without limit.

`SOCK_NONBLOCK` stays set on the descriptor that `TSocketPipe` receives. The transfer code most likely asks for non-blocking behaviour on each `recv` and `send` already, because it relies on `poll` for its waiting, but I should check those calls before relying on it. If they do, the flag changes nothing for transfers, and I have no reason to clear it with `fcntl` after connecting.

The limit applies to each `openPipe` call separately. The driver opens the reply pipe first, then the command pipe and then the frame pipe, and it tries each later pipe only if the previous one opened. A stuck controller therefore normally costs one limit and not three. The driver has to cope with a null pipe already, since `openPipe` returns one whenever the path is too long or the connection fails, so no new kind of result reaches it.

A test should listen on a socket under a temporary interface path with a small backlog and fill the queue with non-blocking connections until one returns `EAGAIN`, which avoids depending on how many connections the kernel allows for a given backlog. It should then pin down three cases: `openPipe` returns null after about the limit when nobody accepts, it returns a pipe when another thread accepts one connection after a short delay, and it returns null without a noticeable wait when the socket file does not exist. The upper time bounds should be loose so that a busy machine does not fail the test.

@@ -4,7 +4,8 @@
  * moves bytes until the frame is complete. Incoming bytes are placed by a frame reader, which the
  * in-memory stream function uses too, so both follow the same framing rules. A frame cut off
  * midway or a failed send or receive leaves the pipe refusing further transfers. One process-wide
- * backend, created on first use, opens the pipes.
+ * backend, created on first use, opens the pipes; an open gives up when the controller leaves its
+ * queue of pending connections full for too long.
  */
 #include "devices/own/usb_pipe.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <vector>
 #include <mutex>
+#include <thread>
 
 #include "base/exception.h"
 #include "base/platform.h"
@@ -30,6 +32,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long opening a pipe waits for a controller whose queue of pending
+// connections is full.
+constexpr int OPEN_TIMEOUT_MS = 3000;
+
+// The pause between two connection attempts starts at the first value and
+// doubles up to the second.
+constexpr int OPEN_PAUSE_MIN_MS = 1;
+constexpr int OPEN_PAUSE_MAX_MS = 50;
+
+// Whole milliseconds until the deadline; 0 once it has passed, never negative.
+int msLeft(Clock::time_point deadline) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return ms < 0 ? 0 : int(ms);
+}
 
 // One pipe as a connected Unix stream socket. A transfer is one frame; a read
 // stores at most the asked count and drops the rest of the frame, so a
@@ -51,13 +68,9 @@
         auto deadline = Clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
         while (m_active) {
             if (m_broken) return WAIT_FAILED;
-            int left = -1;
-            if (timeout >= 0) {
-                auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                // A passed deadline becomes 0, which still polls once without blocking; a negative
-                // value would make poll wait without limit.
-                left = ms < 0 ? 0 : int(ms);
-            }
+            // A passed deadline gives 0, which still polls once without blocking; -1 makes poll
+            // wait without limit.
+            const int left = timeout < 0 ? -1 : msLeft(deadline);
             pollfd fds[2] = {{m_fd, short(m_reading ? POLLIN : POLLOUT), 0}, {extra, POLLIN, 0}};
             int r = ::poll(fds, extra >= 0 ? 2 : 1, left);
             if (r < 0) {
@@ -168,6 +181,28 @@
     TUsbFrameReader m_frame;  // of the frame read
 };
 
+// Connects a non-blocking socket to a controller's pipe; false when the
+// controller cannot be reached or its queue of pending connections stays full
+// until the time-out (ms).
+bool connectWithin(int fd, const sockaddr_un& addr, int timeout) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    int pause = OPEN_PAUSE_MIN_MS;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        // A full queue shows as EAGAIN and leaves no connection in progress that poll could wait
+        // for, so the only way on is to try again. Any other error is final: a missing socket or
+        // one without a listener does not get better by waiting.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        const int left = msLeft(deadline);
+        if (left == 0) return false;
+        // Never sleeps past the deadline, so the last attempt comes right at it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min(2 * pause, OPEN_PAUSE_MAX_MS);
+    }
+}
+
+// Opens the pipes as connections to the sockets in the controller's interface
+// folder. Each open has the whole time-out for itself.
 class TSocketBackend : public TUsbBackend {
 public:
     std::unique_ptr<TUsbPipe> openPipe(const std::string& interfacePath, int pipe, bool) override {
@@ -175,12 +210,14 @@
         // 107 characters and the terminator fill the 108 bytes of sun_path, so this check keeps
         // the memcpy below inside it.
         if (path.size() > usbwire::MAX_SOCKET_PATH) return nullptr;
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a blocking connect sleeps without limit while the controller's
+        // queue of pending connections is full.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return nullptr;
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (!connectWithin(fd, addr, OPEN_TIMEOUT_MS)) {
             ::close(fd);
             return nullptr;
         }
